The tests for presses that must not become a long press can pass for the wrong reason. The second press in the cancel test and the press on a built tile while another waits are never shown to be timeable. The holds on the castle and on that built tile may also be too short to complete a press. These cases should fail when the rule they describe is broken.

In MovementOrReleaseCancelsTheLongPress, the second press goes down, is held for 0.05 s, is released, and after 0.3 s the test expects longPressesCompleted to be 0. That count is also 0 if the second press never starts a timer, for example because the movement that cancelled the first press left some state behind. In that case the release has nothing to cancel, and the check says nothing about releasing. NoLongPressOnTheCastleOrWhileATileWaits has the same weakness. Its comment says that a press on the built tile would start the timer if no other tile were waiting, but no check supports this.

The holds in the castle test are a second problem. The long press on a built tile is only known to have completed after 0.12 s plus 0.2 s, so 0.32 s in all, while the castle and the waiting case are held for 0.3 s. A press that wrongly ran but finished just after 0.3 s would still leave the count at 0. The timerStarted check directly after each press catches the plain failure, but it would miss a timer that starts a few frames later, and then the hold is the only check left.

I want each negative case to rest on something that is first shown to work. For the second press in the cancel test, checking timerStarted directly after Press is enough, and checking it again after the wait shows that the timer has ended. For the waiting tile, I press the same built tile once before the second tile is placed and expect the timer to start. Using the same cell matters, because a control on another neighbour would not show that this one can be timed. The control press is released in the next frame, so it lasts about two frames of 1/60 s and cannot complete. I assert that replaceMode is off before going on, since a lifted tile would spoil the placement that follows.

Take a second press that is never timed. Under the present lines the count is 0 and the test passes; under the new lines the check of timerStarted directly after Press fails. Now take a castle press that is timed late and completes 0.35 s into the hold. The present hold of 0.3 s ends too early and the count stays 0, while a hold of 0.4 s lets it complete, so the count becomes 1 and the test fails.

The existing checks all stay, and only the two hold times grow. A longer hold is harmless where no timer runs. During the hold on the built tile I also check that replaceMode stays off, because the visible harm of a wrong long press would be a second tile offered while one already waits. I leave the 0.3 s wait after the early release alone: together with the 0.05 s before it, it already exceeds 0.32 s.

@@ -112,11 +112,15 @@
     EXPECT_EQ(in.longPressesCompleted, 0);
 
     drv.Press(p);
+    // The press cancelled before must not keep this one from being timed. Without a running timer
+    // the release below would have nothing to cancel.
+    EXPECT_TRUE(in.timerStarted);
     // Here the release comes early, and the wait after it shows that no timer goes on running
     // without a finger.
     app.Advance(0.05);
     drv.Release();
     app.Advance(0.3);
+    EXPECT_FALSE(in.timerStarted);
     EXPECT_EQ(in.longPressesCompleted, 0);
 }
 
@@ -126,7 +130,9 @@
     // timer.
     drv.Press(Point(HexTilesBuilder::kCastleCellIndex));
     EXPECT_FALSE(in.timerStarted);
-    app.Advance(0.3);
+    // Longer than the 0.32 s within which a long press on a built tile completes, so a timer that
+    // started late would still show in the count.
+    app.Advance(0.4);
     drv.Release();
     EXPECT_EQ(in.longPressesCompleted, 0);
 
@@ -136,12 +142,20 @@
     PlaceOn(built);
     Accept();
     app.Advance(1.5);
+    // While no tile waits, a press on the built tile does start the timer. It is let go at once,
+    // long before it could complete and lift the tile.
+    drv.Press(Point(built));
+    EXPECT_TRUE(in.timerStarted);
+    drv.Release();
+    ASSERT_FALSE(builder().replaceMode());
+
     PlaceOn(CastleNeighbour(1));  // a tile waits for accept or cancel
-    // The press goes to the tile already built, which would start the timer if no other tile were
-    // waiting.
+    // The same press on the same tile again: only the waiting tile is new, so it is what keeps the
+    // timer from starting. The hold is again longer than a long press takes.
     drv.Press(Point(built));
     EXPECT_FALSE(in.timerStarted);
-    app.Advance(0.3);
+    app.Advance(0.4);
+    EXPECT_FALSE(builder().replaceMode());  // the built tile is not offered beside the waiting one
     drv.Release();
     EXPECT_EQ(in.longPressesCompleted, 0);
 }
